The picture benchmarks say little about pixel formats. Reading a picture and drawing it into a small box is timed only for the 24-bit photo, and no loaded design holds run-length pictures, the one file format whose pixels are kept decoded. Scaling a picture anew is timed only together with reading its file. Please cover one-bit, 8-bit and run-length pictures of the photo's size, time drawing at changing sizes on its own, and load a design of run-length pictures. Design loads should report what their pictures hold, and held memory should come with the number of decoded pixels. Existing benchmark names must stay.

Two of the draw benchmarks rest on one picture. BM_LoadAndDrawPhoto reads the file that PhotoFile gives, a 4000 x 3000 picture from PhotoPicture, draws it into TRect{20, 20, 180, 140} and reports held_MB and hwm_MB. BM_DrawPhotoAgain works on a photo as well. PhotoPicture writes 24 bits per pixel, so a change that slows the picking of one-bit or 8-bit pixels moves neither figure.

The format matters because TBitmap treats its formats differently. An uncompressed picture is drawn straight from its file's bytes, while a run-length picture keeps its pixels decoded as colour indexes besides those bytes. A small run-length file can therefore hold far more memory than its size suggests. HeldBytes and DecodedPixels both tell this, but the present code reads only HeldBytes, and only in the draw benchmarks.

LoadDesign has the same gap. After a load it walks kViews and adds up ObjectArray(v).size(), so it reports how many objects arrived but not what their pictures hold. For the photos and the one-bit design this is a small loss, because the size of the file says nearly the same. For run-length pictures the file size says almost nothing about the memory.

The third gap is the cost of scaling. BM_LoadAndDrawPhoto reads the file in every iteration, so its time mixes the reading with the picking of the pixels for the box. TBitmap keeps a small drawn part until another size or part is asked for, so drawing again into the same box repeats that kept part. Resizing an image in the editor falls between the two: the file is already loaded, but each new size needs a new pick.

I take the new pictures from HalvedBitmap, which already makes one-bit, 8-bit and 8-bit run-length files and serves the print benchmark here. At 4000 x 3000 they have as many pixels as the photo, so the times differ by format and not by pixel count. PhotoPicture and MonoPicture could not give the missing formats, and a new generator in this file would only repeat what HalvedBitmap does. The halves are plain colours, but picking a pixel from a row does not depend on its value in any way I expect to matter.

The run-length file is the most telling example. Each row has 2000 pixels per half, which take eight runs of at most 255, so a row is 16 runs of two bytes plus a two-byte row end, 34 bytes in all. The 3000 rows and the two-byte picture end make 102,002 bytes, and the headers with 256 palette entries add 1,078, which gives 103,080 bytes, about 0.1 MB. The same file decodes to 12,000,000 pixels. Under the present lines no draw benchmark meets such a file. Under the new ones its row shows 12 in decoded_MP, and held_MB is probably near 11.5, if each index takes one byte.

The 8-bit file of the same size takes 12,000,000 bytes of pixels plus the same 1,078 bytes of headers and palette, and the one-bit file takes 500 bytes a row, so 1,500,062 bytes in all. Both should report 0 in decoded_MP, because they are drawn from their file's bytes. If one of them ever starts to keep a decoded copy, the counter shows it at once, whereas a larger held_MB alone would leave the reason open.

The existing benchmark names have to survive, since stored results and filters are probably matched by name. I therefore move the body of BM_LoadAndDrawPhoto into a shared LoadAndDraw that takes the file, and BM_LoadAndDrawPhoto calls it with PhotoFile(). It keeps its registration, its box and its peak reset before the loop. BM_LoadAndDrawPicture calls the same function for the other three kinds. Giving the old benchmark an argument would be shorter, but it would append the argument to the name.

BM_DrawPictureInTurn loads the picture once before the timing and then draws it into a box of 160 x 120 and one of 320 x 240 in each iteration. Since each draw asks for another size than the last, the kept part never fits and both boxes are picked anew, 96,000 panel pixels per iteration. It runs for the photo too, because no present benchmark gives that figure for any format. I do not add a per-format version of BM_DrawPhotoAgain, because a repaint of the kept part uses colours already picked and should cost the same whatever the file held.

For design loads I add BM_LoadFourRunLengthPictures. The number four is deliberate. A design's cost counts the pixels held decoded, and the design has limits, so a load that goes past one would stop short and tell the user. Four pictures decode to 48,000,000 pixels, which is below the 2^26, or 67,108,864, pixels of the run-length row that the print benchmark already puts into one image object. Twelve pictures, as in the photo design, would decode to 144,000,000, and whether the default limits allow that would still have to be checked.

The counting itself belongs in one place. HeldSum adds up HeldBytes and DecodedPixels of the pictures given to it and writes held_MB and decoded_MP. LoadDesign clears it after each load and feeds it the Bitmap of every TBitmapCtrlObject, skipping an object whose Bitmap is null, since that member is null when the file's type was not recognised. This runs while the timing is paused, next to the object count, so it adds nothing to the measured time. Three benchmarks that report held_MB today, the photo's two and the one with many small pictures, go through HeldSum as well. Their held_MB is computed as before, and decoded_MP joins it.

Writing a picture file and noting it for removal is already done twice, once for the photo and once for the printed pictures, and the new kinds would make it three times. WritePicture does both steps for a string or a vector of bytes. The new files are made when a benchmark first asks for them, so a filtered run does not pay for formats it skips, and they are made before ResetPeak runs, so making them does not raise hwm_MB. As they are entered in written, the cleanup in main removes them like the others.

The small pictures drawn by BM_ManyPicturesOverThePanel make a useful check of the counter. They are set from colours in memory and have no file bytes, and TBitmap counts such pixels as decoded. The 200 pictures of 16 x 16 pixels hold 51,200 of them, so decoded_MP should read 0.0512 there. The photo benchmarks should read 0.

There is no assertion to add, because this program measures and does not test. What I would look at after a run is that the run-length design reports 4 objects and 48 in decoded_MP, that the one-bit and 8-bit rows report 0, and that the old names still appear unchanged. The opening comment describes the cases and counters, so it has to name the new pictures, the two boxes and decoded_MP.

@@ -1,8 +1,11 @@
 // Designs of large pictures and the drawing of pictures. Twelve 4000 x 3000 24-bit photos,
-// four a view, and three 8192 x 8192 one-bit pictures in one view, each design loaded from
-// its file as File > Load loads it and its first view shown, and the twelve photos saved
-// again as File > Save saves them; a 4000 x 3000 photo read from its file and drawn into a
-// 160 x 120 box, and drawn there again; and 200 small pictures, each stretched over the whole
+// four a view, three 8192 x 8192 one-bit pictures in one view, and four 4000 x 3000 8-bit
+// run-length pictures in one view, each design loaded from its file as File > Load loads it
+// and its first view shown, and the twelve photos saved again as File > Save saves them; a
+// 4000 x 3000 photo, and a one-bit, an 8-bit and a run-length picture of its size, each read
+// from its file and drawn into a 160 x 120 box, and each drawn in turn into that box and one
+// of 320 x 240, so that it is scaled anew every time; the photo drawn again into the one box
+// it was drawn into before; and 200 small pictures, each stretched over the whole
 // panel, drawn again. Print CD-Label of one picture filling the square around the disc, to a
 // PDF file at 1200 dpi: the photo (printed whole, for the printer to scale), a one-bit and an
 // 8-bit run-length row of 2^26 pixels and a 2 x 65,501 8-bit picture (printed as the part of
@@ -10,10 +13,11 @@
 // disc; a print that raises reports the error. Beside the time: objects, how many objects the
 // design loaded; file_MB, the design file's size; hwm_MB, the most memory the process held
 // resident (VmHWM, started anew before each case's work); heap_MB, the most heap the save
-// held beyond what was held before it; held_MB, what the pictures say they hold; pdf_MB, the
-// printed file's size.
+// held beyond what was held before it; held_MB, what the pictures say they hold; decoded_MP,
+// how many million pixels they hold decoded; pdf_MB, the printed file's size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -66,6 +70,31 @@
     std::ifstream f(name, std::ios::binary | std::ios::ate);
     return double(f.tellg()) / (1 << 20);
 }
+
+// Writes the file of a picture; it is removed when the program ends.
+template <class Bytes>
+void WritePicture(const std::string &name, const Bytes &bytes)
+{
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    written.push_back(name);
+}
+
+// What the pictures added to it say they hold: all their bytes, and their pixels held decoded.
+struct HeldSum {
+    int64_t bytes = 0;
+    int64_t pixels = 0;
+    void Add(const TBitmap &b)
+    {
+        bytes += b.HeldBytes();
+        pixels += b.DecodedPixels();
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["held_MB"] = double(bytes) / (1 << 20);
+        state.counters["decoded_MP"] = double(pixels) / 1e6;
+    }
+};
 
 // A design of views[v] copies of picture in view v, each in a box of boxW x boxH.
 std::string PictureDesign(const std::string &name, const std::string &picture, const std::vector<int> &views,
@@ -111,6 +140,7 @@
     TForm1 &f = Window();
     double hwm = 0;
     size_t objects = 0;
+    HeldSum held;
     for (auto _ : state) {
         state.PauseTiming();
         f.load(EmptyDesign());
@@ -122,11 +152,19 @@
         state.PauseTiming();
         hwm = std::max(hwm, ResidentMB("VmHWM"));
         objects = 0;
-        for (const TView v : kViews)
+        held = {};
+        for (const TView v : kViews) {
             objects += f.Document.ObjectArray(v).size();
+            for (const auto &o : f.Document.ObjectArray(v)) {
+                const auto *image = dynamic_cast<const TBitmapCtrlObject *>(o.get());
+                if (image && image->Bitmap)
+                    held.Add(*image->Bitmap);
+            }
+        }
         state.ResumeTiming();
     }
     f.load(EmptyDesign());
+    held.Report(state);
     state.counters["objects"] = double(objects);
     state.counters["file_MB"] = FileMB(file);
     state.counters["hwm_MB"] = hwm;
@@ -181,35 +219,108 @@
 }
 BENCHMARK(BM_LoadThreeMonoPictures)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Four pictures: 48 million pixels held decoded, fewer than the one run-length row of 2^26
+// pixels that is printed below.
+void BM_LoadFourRunLengthPictures(benchmark::State &state)
+{
+    static const std::string file = [] {
+        const std::vector<uint8_t> bytes =
+            HalvedBitmap(4000, 3000, THalvedKind::RunLength8, 0x000000, kGrey);
+        return PictureDesign("runlength.cd", std::string(bytes.begin(), bytes.end()), {4}, 200, 150);
+    }();
+    LoadDesign(state, file);
+}
+BENCHMARK(BM_LoadFourRunLengthPictures)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const std::string &PhotoFile()
 {
     static const std::string file = [] {
         const std::string name = kDir + "photo.bmp";
-        const std::string photo = PhotoPicture(4000, 3000);
-        std::ofstream(name, std::ios::binary).write(photo.data(), std::streamsize(photo.size()));
-        written.push_back(name);
+        WritePicture(name, PhotoPicture(4000, 3000));
         return name;
     }();
     return file;
 }
 
-void BM_LoadAndDrawPhoto(benchmark::State &state)
+// The pictures drawn in each pixel format, all of 4000 x 3000 pixels.
+enum DrawnKind { DrawnPhoto, DrawnOneBit, DrawnEightBit, DrawnRunLength, DrawnKinds };
+const char *const kDrawnNames[] = {"24-bit photo", "one-bit", "8-bit", "8-bit run-length"};
+
+// The file of the kind that the case's argument gives, made when it is first asked for; the
+// case is labelled with the kind's name.
+const std::string &DrawnFile(benchmark::State &state)
+{
+    const auto kind = DrawnKind(state.range(0));
+    state.SetLabel(kDrawnNames[kind]);
+    if (kind == DrawnPhoto)
+        return PhotoFile();
+    static std::array<std::string, DrawnKinds> files;
+    std::string &file = files[size_t(kind)];
+    if (file.empty()) {
+        const THalvedKind format = kind == DrawnOneBit ? THalvedKind::OneBit :
+            kind == DrawnEightBit ? THalvedKind::EightBit : THalvedKind::RunLength8;
+        file = kDir + "drawn" + std::to_string(int(kind)) + ".bmp";
+        WritePicture(file, HalvedBitmap(4000, 3000, format, 0x000000, kGrey));
+    }
+    return file;
+}
+
+// Reads the picture from its file and draws it into a 160 x 120 box, each iteration anew.
+void LoadAndDraw(benchmark::State &state, const std::string &file)
 {
     TPanel panel;
     panel.SetClientSize(400, 300);
-    const std::string &file = PhotoFile();
     ResetPeak();
-    int64_t held = 0;
+    HeldSum held;
     for (auto _ : state) {
         TBitmap b;
         b.LoadFromFile(file);
         panel.Canvas().StretchDraw(TRect{20, 20, 180, 140}, &b);
-        held = b.HeldBytes();
-    }
-    state.counters["held_MB"] = double(held) / (1 << 20);
+        held = {};
+        held.Add(b);
+    }
+    held.Report(state);
     state.counters["hwm_MB"] = ResidentMB("VmHWM");
 }
+
+void BM_LoadAndDrawPhoto(benchmark::State &state)
+{
+    LoadAndDraw(state, PhotoFile());
+}
 BENCHMARK(BM_LoadAndDrawPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other formats; the photo has the case above.
+void BM_LoadAndDrawPicture(benchmark::State &state)
+{
+    LoadAndDraw(state, DrawnFile(state));
+}
+BENCHMARK(BM_LoadAndDrawPicture)
+    ->DenseRange(DrawnOneBit, DrawnKinds - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Draws a loaded picture into two boxes in turn: the part kept for drawing is always that of
+// the other box, so each drawing picks its pixels from the picture anew.
+void BM_DrawPictureInTurn(benchmark::State &state)
+{
+    TPanel panel;
+    panel.SetClientSize(400, 300);
+    TBitmap b;
+    b.LoadFromFile(DrawnFile(state));
+    for (auto _ : state) {
+        panel.Canvas().StretchDraw(TRect{20, 20, 180, 140}, &b);
+        panel.Canvas().StretchDraw(TRect{20, 20, 340, 260}, &b);
+    }
+    HeldSum held;
+    held.Add(b);
+    held.Report(state);
+}
+BENCHMARK(BM_DrawPictureInTurn)
+    ->DenseRange(0, DrawnKinds - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DrawPhotoAgain(benchmark::State &state)
 {
@@ -220,7 +331,9 @@
     panel.Canvas().StretchDraw(TRect{20, 20, 180, 140}, &b);
     for (auto _ : state)
         panel.Canvas().StretchDraw(TRect{20, 20, 180, 140}, &b);
-    state.counters["held_MB"] = double(b.HeldBytes()) / (1 << 20);
+    HeldSum held;
+    held.Add(b);
+    held.Report(state);
 }
 BENCHMARK(BM_DrawPhotoAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -245,10 +358,10 @@
     for (auto _ : state)
         for (const auto &p : pictures)
             panel.Canvas().StretchDraw(TRect{0, 0, 800, 600}, p.get());
-    int64_t held = 0;
+    HeldSum held;
     for (const auto &p : pictures)
-        held += p->HeldBytes();
-    state.counters["held_MB"] = double(held) / (1 << 20);
+        held.Add(*p);
+    held.Report(state);
     state.counters["hwm_MB"] = ResidentMB("VmHWM") - before;
 }
 BENCHMARK(BM_ManyPicturesOverThePanel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -266,9 +379,7 @@
         kind == RunLengthRow ? HalvedBitmap(1 << 26, 1, THalvedKind::RunLength8, 0x000000, kGrey) :
                                HalvedBitmap(2, 65501, THalvedKind::EightBit, 0x000000, kGrey);
     const std::string name = kDir + "printed" + std::to_string(int(kind)) + ".bmp";
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    written.push_back(name);
+    WritePicture(name, bytes);
     return name;
 }
 
